The golden checker prints one hash per row, folded over several calls and all of their outputs. When a row's hash changes, the line does not say which call or which output moved, or by how much. Let a developer name one row as the program's only argument and see, for each call in that row, the bits and value of each scalar output and of each resid and cov cell, followed by the row's usual line. An unknown row name, or more than one argument, should fail with a message. Without an argument, the output must stay byte for byte the same.

The program exists to notice when any output bit of the library changes, and it does that by folding everything into one 64-bit hash per row. That suits a yes-or-no comparison, but it helps little once the answer is no. A row of the main table covers four values of `psi_tol` and both residual kinds, so eight calls share one `Hash`, and each call adds its scalars, the whole `resid` array and `cov`. A changed line therefore says that something moved in one of eight calls, and nothing more.

The information is lost inside `run`. It holds every output as a local variable, adds each one to the hash and returns nothing, so the values are gone by the time `main` prints. Anyone who wants to know whether `loglik` moved in its last bit or `resid` went wrong altogether has to write temporary print statements and rebuild. That is the moment when the checker should help most, because the header asks for bit-identical results and a rounding difference needs a different response from a real fault.

I want the existing output to stay fixed, because it is compared with stored text. The breakdown therefore cannot be part of the normal run; it has to be something the developer asks for. The comparison probably starts the program with no arguments, which is worth confirming in the build files. In that case the table must come out exactly as it does today: the same rows, in the same order, with the same spacing and hashes.

The natural way to ask is the row's own name, the text that stands before the hash on a line that differs. A developer can copy it from there and pass it back in quotes. Separate numeric options for `k`, `p`, `q` and `n` would work for the main and wide tables, but the fault rows are identified by a `name` string such as "p > n" and could not be reached that way. Matching the full name works for all three groups with one rule.

Printing a separate hash for each output would be a smaller step, but I prefer the actual bits and value of every cell. Per-output hashes would point to `resid` without saying which cell moved or by how much. With one line per cell, saving the output from two builds and comparing the two texts shows the exact index, and the decimal value beside the bits shows the size of the change. `%.17g` has enough digits to tell two different finite doubles apart. The bits remain the reference for NaNs, where a scalar or a `resid` cell that was never written still shows the fixed pattern it started with.

In `main`, a small `Selection` holds the requested name and answers whether a row is wanted. When no name is given it accepts every row, so the loops run as before. When one is given, the other rows are skipped before `simulate` runs and before `run` calls the library. The main table still builds its model for each `(k, p, q)`, since that happens outside the loop over `n`; I leave it there because moving it inside would repeat the work for every `n` in the normal run.

The label now has to exist before the row is computed, not only when it is printed. The two tables that format it with `%d` fields get a shared `row_name`, which joins the same four integers with the same separators, and one `print_row` writes the name, a space and the sixteen hex digits. The fault rows already print in that shape. `std::to_string` on an `int` gives the same characters as `%d`, so the normal output does not change by a byte.

Inside `run`, the printing comes after all the `hash.add` calls and only reads the variables. The hash for a selected row is therefore computed from the same sequence of bytes as in the full run, and the row's closing line can be compared directly with the stored one. Placing that line after the details also tells the developer at once whether they are looking at the row in its changed state.

Take the fault row "p > n", which has `k` 1, `n` 2 and a single `cov` value. Today the program ignores any argument, so passing that name still prints the full table, with one hash for the row. With the selection, the row makes two calls, for `want_resid` 0 and 1, both at `psi_tol` 1e-8. Each call prints a heading, four scalars, two `resid` cells and one `cov` cell, which makes eight lines. The whole output is those sixteen lines followed by the row's usual line.

For a main table row such as "k=2 p=1 q=0 n=7", the present output is one line among many. Under the new behaviour there are eight calls, each with four scalars, fourteen `resid` cells and four `cov` cells, followed by the same single line. The cells are numbered in storage order, and the header file documents the library's arrays as column-major, so cell 5 of `resid` with `k` equal to 2 is the second series at the third observation. A flat index is enough here, because the purpose is to find the cell that differs.

Mistakes on the command line need a clear answer. If the shell splits an unquoted name, the program receives several arguments, so more than one argument prints a usage line and returns 2. A name that matches no row would otherwise end silently with status 0, which could be mistaken for success; instead it prints the name to `stderr` and returns 1. Both messages stay off `stdout`, which carries only rows and their details. In the normal run at least one row is always accepted, so the final check cannot fail there.

A test should pin down first that the run without arguments still matches the stored text exactly. Beyond that, it is worth checking that the last line for a selected row equals that row's line in the full output, once for each of the three groups, because each group has its own loop. An unknown name and two separate arguments should both give a nonzero status and an empty `stdout`. The individual values need no expectations of their own, since the closing hash already covers all of them.

@@ -9,9 +9,15 @@
 // psi_tol in the list and both residual kinds, for one (k, p, q, n).
 // resid and the scalar outputs start as a fixed NaN pattern so that an
 // output that is not written also shows.
+//
+// With the name of a row as its only argument (quoted, for example
+// golden "k=2 p=1 q=0 n=7" or golden "p > n") it computes that row alone and
+// prints, ahead of the row's usual line, the bits and the value of every
+// output of each call, so that a changed hash can be traced to what changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dederir.h"
@@ -29,8 +35,43 @@
   return x;
 }
 
-// One call of the export; adds every output to the hash.
-void run(Hash& hash, double k, double p, double q, double n, std::vector<double> data,
+// The rows to compute: the one named on the command line, or all of them.
+struct Selection {
+  const char* only;  // null: the whole table
+  bool found;
+  explicit Selection(const char* name) : only(name), found(false) {}
+  bool detail() const { return only != nullptr; }
+  bool wants(const std::string& name) {
+    if (only != nullptr && name != only) return false;
+    found = true;
+    return true;
+  }
+};
+
+std::string row_name(int k, int p, int q, int n) {
+  return "k=" + std::to_string(k) + " p=" + std::to_string(p) + " q=" + std::to_string(q) +
+         " n=" + std::to_string(n);
+}
+
+void print_row(const std::string& name, const Hash& hash) {
+  std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash.h));
+}
+
+// The bits and the value of one output.
+void show(const std::string& name, double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::printf("    %-10s %016llx %.17g\n", name.c_str(), static_cast<unsigned long long>(bits), x);
+}
+
+// The same for each cell of an array, numbered from 0 in storage order.
+void show(const std::string& name, const std::vector<double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) show(name + "[" + std::to_string(i) + "]", v[i]);
+}
+
+// One call of the export; adds every output to the hash and, if detail is
+// set, prints them one by one.
+void run(Hash& hash, bool detail, double k, double p, double q, double n, std::vector<double> data,
          std::vector<double> ar, std::vector<double> ma, std::vector<double> cov,
          double want_resid, double psi_tol) {
   const std::size_t cells = k >= 1 && n >= 1 ? static_cast<std::size_t>(k) * static_cast<std::size_t>(n) : 1;
@@ -48,11 +89,25 @@
   hash.add(logdet);
   hash.add(resid);
   hash.add(cov);
+  if (detail) {
+    std::printf("  want_resid=%g psi_tol=%g\n", want_resid, psi_tol);
+    show("ifault", ifault);
+    show("loglik", loglik);
+    show("sumsq", sumsq);
+    show("logdet", logdet);
+    show("resid", resid);
+    show("cov", cov);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: golden [\"row name\"]\n");
+    return 2;
+  }
+  Selection rows(argc == 2 ? argv[1] : nullptr);
   const double tols[] = {1e-8, 1e-3, 0.5, 0.0};
   const int ns[] = {1, 2, 3, 7, 50, 200};
   for (int k = 1; k <= 5; ++k)
@@ -62,12 +117,14 @@
         const std::uint64_t seed = static_cast<std::uint64_t>(100 * k + 10 * p + q);
         const bench::Model m = bench::make_model(k, p, q, seed);
         for (int n : ns) {
+          const std::string name = row_name(k, p, q, n);
+          if (!rows.wants(name)) continue;
           const std::vector<double> w = bench::simulate(m, n, seed + 7);
           Hash h;
           for (double tol : tols)
-            for (double want : {0.0, 1.0}) run(h, k, p, q, n, w, m.ar, m.ma, m.cov, want, tol);
-          std::printf("k=%d p=%d q=%d n=%d %016llx\n", k, p, q, n,
-                      static_cast<unsigned long long>(h.h));
+            for (double want : {0.0, 1.0})
+              run(h, rows.detail(), k, p, q, n, w, m.ar, m.ma, m.cov, want, tol);
+          print_row(name, h);
         }
       }
 
@@ -98,13 +155,14 @@
       {"p > n", 1, 3, 0, 2, {0.2, 0.1, 0.1}, {}, {1}},
   };
   for (const Fault& f : faults) {
+    if (!rows.wants(f.name)) continue;
     Hash h;
     std::vector<double> data;
     bench::Lcg g(99);
     for (int i = 0; i < 200; ++i) data.push_back(g.symmetric());
     for (double want : {0.0, 1.0})
-      run(h, f.k, f.p, f.q, f.n, data, f.ar, f.ma, f.cov, want, 1e-8);
-    std::printf("%s %016llx\n", f.name, static_cast<unsigned long long>(h.h));
+      run(h, rows.detail(), f.k, f.p, f.q, f.n, data, f.ar, f.ma, f.cov, want, 1e-8);
+    print_row(f.name, h);
   }
 
   // Wider models: k = 13, the first k past the kernels written for each k at
@@ -119,12 +177,19 @@
     const std::uint64_t seed = static_cast<std::uint64_t>(100 * c.k + 10 * c.p + c.q);
     const bench::Model m = bench::make_model(c.k, c.p, c.q, seed);
     for (int n : {1, 7, 40}) {
+      const std::string name = row_name(c.k, c.p, c.q, n);
+      if (!rows.wants(name)) continue;
       const std::vector<double> w = bench::simulate(m, n, seed + 7);
       Hash h;
       for (double tol : tols)
-        for (double want : {0.0, 1.0}) run(h, c.k, c.p, c.q, n, w, m.ar, m.ma, m.cov, want, tol);
-      std::printf("k=%d p=%d q=%d n=%d %016llx\n", c.k, c.p, c.q, n, static_cast<unsigned long long>(h.h));
+        for (double want : {0.0, 1.0})
+          run(h, rows.detail(), c.k, c.p, c.q, n, w, m.ar, m.ma, m.cov, want, tol);
+      print_row(name, h);
     }
+  }
+  if (!rows.found) {
+    std::fprintf(stderr, "golden: no row named \"%s\"\n", rows.only);
+    return 1;
   }
   return 0;
 }
